When a name is already in use, moving a file to the trash adds " (2)" to it, and restoring adds " (restored)". Both add the marker without regard to length, so a long file name can grow past the 255 bytes that a Linux file name may usually have, and the user gets a file that ordinary programs may be unable to open or copy. Marked names should stay within that limit: shorten the part before the extension, keep the marker, keep the extension where it leaves room, and split no character. Names that fit keep today's form.

Two places here build a new name out of an old one. `trashing` puts " (2)", " (3)" and so on in front of the extension when the day folder already has a file of that name. `restoredName` does the same with " (restored)" and " (restored 2)" when the original place is occupied. Both simply concatenate stem, marker and extension, and neither looks at how long the result is.

Linux file systems usually allow 255 bytes for one name, counted in the encoded form and not in characters. A file that the user could create normally may already be close to that. The marker then pushes the name over the limit, and it is this service, not the user, that produces the unusable name. The engine may well accept it in the bucket, so the move can succeed and the trouble starts only when somebody opens the file through the mount or copies it to a local disk.

A concrete case is "Docs/" followed by 250 letters "a" and ".txt". The name takes 254 bytes, which is fine. If it is restored while that name is occupied, `restoredName` at attempt 1 gives all 250 letters, then " (restored)", then ".txt". That is 250 plus 11 plus 4, or 265 bytes. With the new code the marker and the extension are subtracted from 255 first, which leaves 240 bytes for the stem. The result is 240 letters, " (restored)" and ".txt", exactly 255 bytes.

The trash side has the same defect with a shorter marker. The second deletion of that file on one day gives 250 plus 4 plus 4, or 258 bytes, today. Afterwards it keeps 247 letters and ends at 255. The trash remote itself is probably not mounted, so one could argue that long names do no harm there. However, an item's original path is taken from its path in the trash, so a later restore would bring the overlong name back to the drive. Shortening has to happen in both places to be of any use.

I want one helper for both, because the arithmetic is identical and only the marker differs. `markedPath` takes a stem that may include folders, the marker and the extension. It measures only the last component, since the limit applies to a single name and not to the whole path. The folders in front are copied unchanged, which matters in `trashing`, where the stem begins with the day folder.

The two callers keep their own rule for what counts as an extension. `restoredName` treats a final dot as part of the name, so "a." takes the marker at the end, while `trashing` relies on `splitExtension`. Merging those rules would change names that people get today, so the helper receives the parts already split. `splitExtension` is also called by the conflict resolver, which is another reason to leave it alone.

The limit has to be measured in UTF-8 bytes. `QString::size()` counts UTF-16 units, so it would underestimate any name outside ASCII. Take 124 Cyrillic letters plus ".txt": that is only 128 units but 252 bytes, and today's restored name takes 263 bytes. With 240 bytes left for the stem and two bytes per letter, the new name keeps 120 letters and comes to 255 bytes. A check on units would let the 263-byte name through.

Cutting by bytes raises the question of where a cut may fall. Cutting the encoded bytes could leave half a character, and cutting UTF-16 units could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, so no new dependency is needed. `shortened` walks those positions, adds up the bytes and stops before the first character that does not fit.

Both markers begin with a space, so a cut just after a word gap would leave two spaces in a row. `shortened` therefore drops trailing spaces from what it keeps. This can make the result slightly shorter than 255 bytes, which is harmless. It touches only names that are being shortened, because `markedPath` returns the plain concatenation first whenever everything fits.

The awkward input is a name whose last dot comes very early, such as "a." followed by 250 letters "x". The text after the dot counts as the extension and takes 251 bytes with its dot, so after " (restored)" the room for the stem is negative. Keeping the extension whole is impossible there. In that case the helper treats the entire name as the stem and puts the marker at the end: "a.", 242 letters "x" and " (restored)", which is 255 bytes again. I prefer that to cutting the extension and placing the marker before it, because the beginning of the name remains readable.

Shortening can map two different long names to the same result, if they differ only in the part that is cut. That needs no extra handling. In `restoring` each candidate goes through `isTaken` before it is used, and in `trashing` each candidate goes through `stat`. A clash just leads to the next attempt, and the next attempt has a different number in its marker. When the number gains a digit, the stem gives up one more byte, so the limit holds for later attempts as well.

I considered refusing such a restore with an error and rejected it. The user wants the file back, and a slightly shorter name with a visible marker is much better than a failed restore. I also leave an original path that is free untouched, even if it is already too long. `restoring` uses `item.originalPath` first and calls `restoredName` only when that name is occupied, and moving an item back to its own path is the promise of the operation. Only names that this service invents are its responsibility.

What callers notice is limited to long names. `restore` and `moveToTrash` return the path actually used, so a caller that relies on the returned path gets the shortened one. A caller that assumed the full old stem in front of the marker would be wrong for these names, but the number in the marker already makes guessing unsafe. For "Docs/a.txt" the results remain "Docs/a (restored).txt" and "Docs/a (restored 2).txt", and in the trash "a (2).txt".

Tests should pin `restoredName` for the 250-letter name at attempts 1 and 2, expecting 240 and 238 letters kept and 255 bytes in both. A name that reaches exactly 255 bytes with its marker should come out uncut, to guard the comparison. Further cases are the Cyrillic name, a name whose cut would fall inside a surrogate pair or before a combining accent, and the overlong extension. For `moveToTrash`, trashing the same long name twice in one day should give 247 letters before " (2).txt" and leave the day folder and parent folders intact.

@@ -5,6 +5,8 @@
  * depend on the caller's object once it suspends. A restore picks a free name and moves the file
  * back to the files remote. It then has the engine forget the shallowest folder the move created,
  * and nudges the mount. Ages are whole calendar days between a day folder and the service's clock.
+ * A name that gets a marker, " (2)" in the trash or " (restored)" on the drive, is shortened where
+ * needed, so that the marker does not make it longer than a file name may be.
  */
 #include "DriveCore/services/RecentlyDeleted.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,11 +35,61 @@
 // takes the folder from D+31 on.
 constexpr int purgeAge = 31;
 
+// The longest name given to a marked file, in bytes of UTF-8: the usual limit of Linux file
+// systems for one component of a path.
+constexpr qsizetype maxNameBytes = 255;
+
 // Only 0 to 9 pass, so a sign or any other character in a part rejects the name before toInt reads
 // it.
 bool isAsciiDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// File systems count the encoded bytes of a name, not its UTF-16 units.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `name` that takes at most `room` bytes, without trailing spaces. It
+// ends between two characters as a reader sees them, so neither a surrogate pair nor a letter and
+// its combining accent is split. Empty when not even the first character fits.
+QString shortened(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        used += utf8Size(QStringView(name).sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString kept = name.left(end);
+    // The markers start with a space of their own.
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+// `stem` + `marker` + `extension`, where the stem is a path without the extension of its last
+// component. When that component would take more than maxNameBytes, the end of its stem is cut; the
+// folders before it are never touched.
+QString markedPath(const QString &stem, const QString &marker, const QString &extension)
+{
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folder = stem.left(nameStart);
+    const QString name = stem.mid(nameStart);
+    const qsizetype room = maxNameBytes - utf8Size(marker);
+    if (utf8Size(name) + utf8Size(extension) <= room)
+        return stem + marker + extension;
+    const QString kept = shortened(name, room - utf8Size(extension));
+    if (!kept.isEmpty())
+        return folder + kept + marker + extension;
+    // The extension leaves no room for the stem, as in "a.<250 letters>": the name is then cut as
+    // a whole and takes the marker at its end.
+    return folder + shortened(name + extension, room) + marker;
 }
 
 } // namespace
@@ -161,7 +214,8 @@
 {
     QString destination = item.originalPath;
     // Tries "Docs/a.txt", then "Docs/a (restored).txt", then "Docs/a (restored 2).txt" and so on,
-    // until neither the mount nor the remote has the name.
+    // until neither the mount nor the remote has the name. Two long names may be shortened to the
+    // same one; it is then taken for the second file, which gets the next number.
     for (int attempt = 1; co_await isTaken(self, destination, token); ++attempt)
         destination = restoredName(item.originalPath, attempt);
     // Worked out before the move, while the folders it creates are still missing.
@@ -217,9 +271,11 @@
     // Files only: a folder of the same name does not take the name.
     for (int attempt = 2; co_await self.m_rc.stat(self.m_trashFs, candidate, true, token); ++attempt) {
         // The split is always taken from base, so the second try is "<day>/Docs/a (2).txt" and the
-        // third "<day>/Docs/a (3).txt", never a suffix added to a suffix.
+        // third "<day>/Docs/a (3).txt", never a suffix added to a suffix. A long name is shortened
+        // here too, because a restore takes the original path from the name in the trash.
         const auto [stem, extension] = splitExtension(base);
-        candidate = stem + QStringLiteral(" (%1)").arg(attempt) + extension;
+        const QString marker = QStringLiteral(" (%1)").arg(attempt);
+        candidate = markedPath(stem, marker, extension);
     }
     co_await self.m_rc.moveFile(self.m_filesFs, path, self.m_trashFs, candidate, token);
     co_return candidate;
@@ -277,11 +333,13 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     // An extension follows a "." that neither starts the name nor ends it.
     const bool hasExtension = dot > nameStart && dot < path.size() - 1;
-    const QString base = hasExtension ? path.left(dot) : path;
+    const QString stem = hasExtension ? path.left(dot) : path;
+    const QString extension = hasExtension ? path.mid(dot) : QString();
     const QString marker = attempt == 1 ? QStringLiteral(" (restored)") : QStringLiteral(" (restored %1)").arg(attempt);
     // Examples: "Docs/a.txt" at attempt 1 gives "Docs/a (restored).txt" and at attempt 2 "Docs/a
-    // (restored 2).txt"; ".profile" and "a." take the marker at the end.
-    return hasExtension ? base + marker + path.mid(dot) : base + marker;
+    // (restored 2).txt"; ".profile" and "a." take the marker at the end. A name of 250 letters and
+    // ".txt" keeps 240 of its letters at attempt 1 and 238 at attempt 2.
+    return markedPath(stem, marker, extension);
 }
 
 std::pair<QString, QString> RecentlyDeletedService::splitExtension(const QString &path)
